The step tests check the closed border at two of the four edges for coilgfx and coiltxt, and the open border only from single cells. Cover the remaining closed edges, and check the open border from every inner cell, so a wrong edge in either program is noticed.

The closed-border rows in the table are few. For coilgfx they step right from column 8 and up from row 1. For coiltxt they step right from column 9 and left from column 2. Neither program has a closed step down, coilgfx has none to the left, and coiltxt has none up. The two programs place their inner cells differently, so each edge has its own bound, and a wrong one could slip through. For example, if ADDON wrapped at the closed bottom edge of coilgfx, a step down from (4, 6) would give (4, 1) instead of (4, 7), and no row here would notice.

Four more rows close that gap. They expect the border cell itself, as the present closed rows do: (0, 3) and (4, 7) for coilgfx, (4, 8) and (4, 1) for coiltxt. They fit the existing StepCase layout, so nothing else in that test has to change.

For the open border I prefer a property to a longer table. From an inner cell, a step in any of the four directions has to end on an inner cell, and the opposite step has to return to the start. In coiltxt, a step right from (9, 5) should give (2, 5), and a step left from there should give (9, 5) again. The same loop covers corners and steps in the middle of the field, where nothing may wrap. Writing those results out by hand would take a long list of numbers that is hard to check by eye.

The return trip alone is too weak. A step that wrongly stops on border column 10 would still come back to column 9, so the test also has to require that the first step lands inside the border. A step that does not move at all would satisfy both checks, but rows such as the one from (9, 3) to (2, 3) already rule that out at the edges. Using the Moves suite runs the loop for both programs, with base() giving the offset. I leave the closed border out of the loop, because there a step may end on a border cell, and what a further step from that cell gives is a separate question.

@@ -195,6 +195,9 @@
         {true, true, 9, 3, 1, 2, 3},  {true, true, 2, 3, 3, 9, 3},   {true, true, 4, 7, 2, 4, 2},
         {true, true, 4, 2, 4, 4, 7},  {true, false, 9, 3, 1, 10, 3}, {true, false, 2, 3, 3, 1, 3},
         {false, true, 4, 4, 0, 4, 4}, {true, true, 4, 4, 5, 4, 4},
+        // The other two edges of each program with the border closed.
+        {false, false, 1, 3, 3, 0, 3}, {false, false, 4, 6, 2, 4, 7},
+        {true, false, 4, 7, 2, 4, 8},  {true, false, 4, 2, 4, 4, 1},
     };
     ::arena.HM = 10;
     ::arena.VM = 8;
@@ -210,6 +213,26 @@
         EXPECT_EQ(x, c.ex) << c.txt << c.twalls << " from " << c.x << "," << c.y << " dir " << c.d;
         EXPECT_EQ(y, c.ey) << c.txt << c.twalls << " from " << c.x << "," << c.y << " dir " << c.d;
     }
+}
+
+// With the border open a step from any inner cell ends on an inner cell, and the opposite step
+// leads back. The return alone would not notice a step that stops on the border.
+TEST_P(Moves, AStepWithTheBorderOpenStaysInsideAndCanBeTakenBack) {
+    ::arena.HM = 10;
+    ::arena.VM = 8;
+    ::cfg.TWALLS = true;
+    const int b = base();  // the border is columns b and b + 9, rows b and b + 7
+    for (int x = b + 1; x < b + 9; ++x)
+        for (int y = b + 1; y < b + 7; ++y)
+            for (int d = 1; d <= 4; ++d) {
+                int16_t x1 = -1, y1 = -1, x2 = -1, y2 = -1;
+                ADDON(x1, y1, static_cast<int16_t>(x), static_cast<int16_t>(y),
+                      static_cast<int16_t>(d));
+                ADDON(x2, y2, x1, y1, static_cast<int16_t>(d > 2 ? d - 2 : d + 2));
+                EXPECT_TRUE(x1 > b && x1 < b + 9 && y1 > b && y1 < b + 7)
+                    << x << "," << y << " dir " << d << " gives " << x1 << "," << y1;
+                EXPECT_TRUE(x2 == x && y2 == y) << x << "," << y << " dir " << d << " and back";
+            }
 }
 
 TEST_P(Moves, WrapsIntoTheFarEdgeOrIsHeldByItsOccupant) {
